The tests cover what the user is told about a refused user PIN only through the login dialog. ViewErrorUsrPinMsg itself is checked just for results that need no wrong PIN on the token, so a fault in its choice between tries left, last try and blocked shows up only as a dialog failure. Please test it directly against a token that really refuses the PIN. The login dialog also needs tests for what a user does after a refusal: entering the right PIN on the last try, and leaving with Cancel or the close box. A locked token must not end up logged in.

The comment above PinErrorMsgTest states the limit of the present coverage: the table is for results that need no wrong PIN on the token. A real refusal is the main reason why ViewErrorUsrPinMsg exists, because only then must the function read the token's state and choose a message. At present that choice is exercised through wxLoginDlg, in RefusalsCountDownThenLastTryThenBlocked. If the choice goes wrong, the failure appears in a dialog test, and the reader has to work out whether the dialog or the function is at fault.

The rule for the expected text sits inside that countdown loop. It reads the flags after the refusal, takes the blocked text when CKF_USER_PIN_LOCKED is set, the last-try text when CKF_USER_PIN_FINAL_TRY is set, and otherwise the counting text filled with TriesLeft(true). A direct test of the function needs the same rule, and so do further dialog tests. Copying the if chain would leave several versions that could drift apart.

I therefore move the rule into a small fixture, UserPinTest, as RefusalText(), and derive both LoginDlgTest and PinErrorMsgTest from it. A free function beside TriesText would also be possible, but it would need the flags and the count passed in at every call, because TokenFlags and TriesLeft belong to the TokenOpsTest fixture. As a member, RefusalText() can ask the token itself, and it asks for the count only when the count matters.

The order of the two flag checks has to survive the move. Locked is tested before final try, so the stronger state wins if a token sets both flags. I carry the comment about this along with the code. The loop keeps its remark about a three-try token, since that describes the list the loop builds and not the rule.

For a token that allows three tries, the countdown test builds 2 left, last try, blocked, and then the already-blocked text under the present lines. With the rule in the fixture, the first three entries come from RefusalText() and the fourth is still pushed by hand after the loop. The list is identical, so this test checks the same texts as before.

The direct test drives the token with WrongLogin(CKU_USER), which refuses a PIN through a session of its own and returns the C_Login result. I pass that result on to ViewErrorUsrPinMsg instead of writing a constant, so the function gets the token's own answer. On the same three-try token, the test sees the counting text with 2, then the last-try text, then the blocked text, and no dialog is involved.

Comparing each message with RefusalText() is not quite enough, because a token that never reached the last-try state would also satisfy it. The test therefore keeps the sequence, requires at least three entries, and checks that the last one is kBlocked803 and the one before it is kFinalTry804. The loop stops after 20 rounds at most, as the dialog test does, and an assertion on CKF_USER_PIN_LOCKED catches a loop that runs out without locking the PIN.

Reporting a refusal should also cost nothing. The function is given the function list and the slot, so it could in principle change the token. I read TriesLeft(true) before and after the call and expect the same value. I also check that the message box belongs to the frame that was passed in. I leave the caption out of this test, because what matters here is which text goes with which state.

In the dialog, the first action to pin down is recovery. A user who sees the last-try warning and then types the right PIN should simply be logged in. The new test enters wrong PINs through the dialog until CKF_USER_PIN_FINAL_TRY appears, then types kUserPin. It expects the result 1, a logged-in slot, and the last-try text as the last message shown, which means the successful login adds no message of its own.

I reach that state through the open dialog and not with WrongLogin before the dialog is built. This is the path a user takes, and the countdown test already drives the dialog through these states. Opening a fresh dialog on a token with one try left is a different situation, and I would rather not mix it into this test.

The second action is leaving. The dialog's contract is that it ends with wxID_CANCEL for Cancel or the close box. The new test runs both ways in turn, each after one refusal. Before leaving, it types a second wrong PIN and does not confirm it. If leaving ever submitted the field, the number of tries would drop by two in that round instead of one.

With three tries at the start, the Cancel round goes from 3 to 2 and the close-box round from 2 to 1. The expected messages are then the counting text with 2 and the last-try text, one per round. This is why the test first asserts that more than two tries are left: two rounds must not lock the PIN. I compare the messages after both rounds, so an extra box shown on leaving would be noticed as well.

The countdown test has one smaller gap of its own. It types the right PIN on a locked token and checks that the dialog stays open and that the already-blocked text follows, but the lines after the run go straight on to the messages. Adding a check that IsLoginAsUser() is false states the outcome that matters there: even the right PIN must not open the token once it is locked.

The comment above PinErrorMsgTest has to change, because the class no longer covers just results without a wrong PIN. It now says that the table comes first and real refusals of the user PIN come after it. The new checks rest on the token's reported flags and tries, or on the dialog's stated results. The one number they presuppose is the minimum of three tries, which the leaving test asserts at its start and the direct test confirms through the length of its sequence.

@@ -25,7 +25,23 @@
     return text;
 }
 
-class LoginDlgTest : public TokenOpsTest {};
+// Tests in which the token refuses the user PIN: the dialog and the error function must both tell
+// the user what the token reports after the refusal.
+class UserPinTest : public TokenOpsTest {
+protected:
+    // The text due for the refusal the token has just given. It follows from the token's flags,
+    // which keeps the tests independent of how many tries the token allows.
+    wxString RefusalText() const {
+        const CK_FLAGS flags = TokenFlags();
+        // Locked is tested before the final try, so the stronger state decides if both flags
+        // are set.
+        if (flags & CKF_USER_PIN_LOCKED) return Utf8(kBlocked803);
+        if (flags & CKF_USER_PIN_FINAL_TRY) return Utf8(kFinalTry804);
+        return TriesText(kWrongPin805, TriesLeft(true));
+    }
+};
+
+class LoginDlgTest : public UserPinTest {};
 
 TEST_F(LoginDlgTest, OkFollowsTheTokensPinLimits) {
     // The cases sit on both sides of each limit: 3 characters are refused and 4 accepted, 8
@@ -94,6 +110,36 @@
     EXPECT_FALSE(Slot()->IsLoginAsUser());
 }
 
+TEST_F(LoginDlgTest, LeavingAfterARefusalEndsWithCancelAndCostsNoFurtherTry) {
+    // Each of the two rounds costs one try, and the PIN must not lock on the way.
+    ASSERT_GT(TriesLeft(true), 2) << "the fixture token must allow more than two tries";
+    std::vector<wxString> expected;
+    for (const bool closeBox : {false, true}) {
+        const char* way = closeBox ? "close box" : "Cancel";
+        const int before = TriesLeft(true);
+        wxLoginDlg dlg(kSlot, frame_);
+        const int result = RunModal(dlg, [&] {
+            Type(&dlg, "ID_TEXTCTRL_USERPIN", "9999");
+            ASSERT_TRUE(Click(&dlg, wxID_OK));
+            expected.push_back(RefusalText());
+            // Typed but not confirmed: if leaving sent this PIN, it would cost a second try.
+            Type(&dlg, "ID_TEXTCTRL_USERPIN", "9999");
+            if (closeBox) {
+                dlg.Close();
+            } else {
+                EXPECT_TRUE(Click(&dlg, wxID_CANCEL));
+            }
+        });
+        EXPECT_EQ(result, wxID_CANCEL) << way;
+        EXPECT_EQ(TriesLeft(true), before - 1) << way;
+        EXPECT_FALSE(Slot()->IsLoginAsUser()) << way;
+    }
+    // One message per refusal and none for leaving.
+    const auto& shown = DialogHook::Get().messages;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].message, expected[i]) << "message " << i;
+}
+
 // About refusals: the user PIN is refused until it locks.
 TEST_F(LoginDlgTest, RefusalsCountDownThenLastTryThenBlocked) {
     wxLoginDlg dlg(kSlot, frame_);
@@ -106,18 +152,9 @@
             if (flagsBefore & CKF_USER_PIN_LOCKED) break;
             Type(&dlg, "ID_TEXTCTRL_USERPIN", "9999");
             ASSERT_TRUE(Click(&dlg, wxID_OK));
-            // The expected text follows from the token's flags after the refusal, which keeps the
-            // test independent of how many tries the token allows. With three tries the list would
-            // be 2 left, last try, blocked, and then the already-blocked text.
-            const CK_FLAGS flags = TokenFlags();
-            // Locked is tested before the final try, so the stronger state decides if both flags
-            // are set.
-            if (flags & CKF_USER_PIN_LOCKED)
-                expected.push_back(Utf8(kBlocked803));
-            else if (flags & CKF_USER_PIN_FINAL_TRY)
-                expected.push_back(Utf8(kFinalTry804));
-            else
-                expected.push_back(TriesText(kWrongPin805, TriesLeft(true)));
+            // With three tries the list would be 2 left, last try, blocked, and then the
+            // already-blocked text.
+            expected.push_back(RefusalText());
         }
         // Catches a loop that ran out of rounds without locking the PIN.
         ASSERT_TRUE(TokenFlags() & CKF_USER_PIN_LOCKED) << "the PIN never locked";
@@ -129,6 +166,8 @@
         expected.push_back(Utf8(kBlocked801));
     });
     EXPECT_EQ(result, kLeftOpen);
+    // The last PIN typed was the right one, and a locked token must not accept it.
+    EXPECT_FALSE(Slot()->IsLoginAsUser());
     const auto& shown = DialogHook::Get().messages;
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].message, expected[i]) << "message " << i;
@@ -143,6 +182,26 @@
     EXPECT_EQ(shown[0].message.Left(10), Utf8(kWrongPin805).Left(10));
 }
 
+TEST_F(LoginDlgTest, RightPinOnTheLastTryLogsIn) {
+    wxLoginDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        // Bounded like the countdown above; stops as soon as a single try is left.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (TokenFlags() & CKF_USER_PIN_FINAL_TRY) break;
+            Type(&dlg, "ID_TEXTCTRL_USERPIN", "9999");
+            ASSERT_TRUE(Click(&dlg, wxID_OK));
+        }
+        ASSERT_TRUE(TokenFlags() & CKF_USER_PIN_FINAL_TRY) << "the last try was never reached";
+        Type(&dlg, "ID_TEXTCTRL_USERPIN", kUserPin);
+        EXPECT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Slot()->IsLoginAsUser());
+    // The warning stays the last message: the login that follows it shows none.
+    ASSERT_FALSE(DialogHook::Get().messages.empty());
+    EXPECT_EQ(DialogHook::Get().messages.back().message, Utf8(kFinalTry804));
+}
+
 TEST_F(LoginDlgTest, AlreadyLoggedInCountsAsSuccess) {
     // PKCS#11 gives this answer when the user is already logged in through another session of the
     // same program, so the dialog must treat its goal as reached.
@@ -191,9 +250,9 @@
     EXPECT_TRUE(DialogHook::Get().messages.empty());
 }
 
-// The decision table of the two error functions for results that need no
-// wrong PIN on the token.
-class PinErrorMsgTest : public TokenOpsTest {};
+// The two error functions without a dialog: first the decision table for results that need no
+// wrong PIN on the token, then real refusals of the user PIN.
+class PinErrorMsgTest : public UserPinTest {};
 
 TEST_F(PinErrorMsgTest, ResultsDecideTheMessageBeforeTheTokenIsAsked) {
     struct Case {
@@ -245,5 +304,30 @@
     }
 }
 
+TEST_F(PinErrorMsgTest, RefusedUserPinIsToldFromTheTokensState) {
+    std::vector<wxString> told;
+    for (int attempt = 0; attempt < 20; ++attempt) {  // bounded: a token allows far fewer
+        if (TokenFlags() & CKF_USER_PIN_LOCKED) break;
+        // The token's own answer is handed on, as a caller of the function would do.
+        const CK_RV rv = WrongLogin(CKU_USER);
+        ASSERT_NE(rv, CKR_OK);
+        const wxString want = RefusalText();
+        const int tries = TriesLeft(true);
+        DialogHook::Get().messages.clear();
+        ViewErrorUsrPinMsg(rv, p11Func, kSlot, frame_);
+        const auto& shown = DialogHook::Get().messages;
+        ASSERT_EQ(shown.size(), 1u) << "refusal " << attempt;
+        EXPECT_EQ(shown[0].message, want) << "refusal " << attempt;
+        EXPECT_EQ(shown[0].parent, frame_);
+        EXPECT_EQ(TriesLeft(true), tries) << "telling the user must not cost a try";
+        told.push_back(shown[0].message);
+    }
+    ASSERT_TRUE(TokenFlags() & CKF_USER_PIN_LOCKED) << "the PIN never locked";
+    // At least one counting message, then the last try, then blocked.
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told[told.size() - 1], Utf8(kBlocked803));
+    EXPECT_EQ(told[told.size() - 2], Utf8(kFinalTry804));
+}
+
 }  // namespace
 }  // namespace tokenopstest
